When a store file with damaged items is loaded, its bytes are copied aside before the store is written again. If the program is stopped between those two steps, the damaged file is still there, and the next load makes a second, identical copy under a new time. Such duplicates make it harder to find what was left out. A damaged file whose exact bytes already sit in a copy aside should be loaded without making another one, and the load should report that existing copy. If writing the store then fails, the existing copy must stay.

keepDamaged does two things in a fixed order. It writes the original bytes to a fresh path from asidePathFor, and then it calls save so that the next read finds a whole file. The order is right, because the damaged original must be safe before anything replaces it. However, the two steps are separate writes, and nothing connects a second attempt with a first one that did not finish.

The gap is between AtomicFile::write(aside, ...) and save(path, saved). If the process is killed there, the copy exists and the store file is still the damaged one. The next load decodes the same damage and asks asidePathFor for a name, which is always one that does not exist yet. It therefore writes the same bytes again. The same happens if save fails and QFile::remove(aside) fails too, since the result of that remove is ignored. Putting the same damaged file back from a backup also gives a second copy.

Take a damaged vellora.json that is first loaded at 08:01:02 UTC on 5 March 2025, with the process killed before save, and loaded again at 08:05:00. Under the present lines the folder ends up with vellora.json.unreadable-20250305T080102Z and vellora.json.unreadable-20250305T080500Z, which are equal byte for byte. With the new lookup, the second load finds the 080102Z file, skips the write, saves the store, and uses the 080102Z path as aside. The LoadResult then names that older file in setAsidePath, which is still a correct answer to where the damaged file was copied.

I considered deriving the aside name from a hash of the contents, so that a second attempt would land on the same name. That would change the documented form of the name, which carries the UTC time, and people look for these files by that time. Comparing contents keeps the names as they are. It also handles copies that earlier runs have already left behind.

The lookup has to be strict about which files count. AtomicFile makes its temporary file beside the target, and a killed write can leave one behind whose name probably contains the aside name. Such a leftover must not pass for a finished copy, because it may be cleaned up later. So I match the whole file name: the store's name, the mark, eight digits, T, six digits, Z, and an optional number such as the -2 that asidePathFor adds on a collision. The store's name goes through QRegularExpression::escape, since its dot would otherwise match any character. The mark becomes a constant, so that asidePathFor and the lookup cannot drift apart.

A matching name is not enough either, because a different damaged file may have been set aside earlier. The size is compared first, which avoids reading files that cannot be equal, and then the bytes are read through AtomicFile::read and compared in full. A candidate that cannot be read is passed over, and a fresh copy is made as today. The listing only happens in keepDamaged, so it adds no work to loading a healthy file.

The failure branch needs care. Today, a failed save removes aside, which is right for a copy made a moment ago by the same call. With an earlier copy, the same line would delete a file that this load did not create. The removal therefore only runs when earlier is empty. If the disk is full on the second load in the example above, the 080102Z file stays, the load is refused with the message that the store could not be written again, and a later attempt can use the file again.

A test should put a damaged file and an equal copy with a valid aside name in one folder, load, and expect one aside file, its path in setAsidePath, and a store that reads whole afterwards. A second test should use a copy of the same length with one byte changed and expect a new file beside it. A third should inject a write fault through AtomicFile::setFaultInjector so that save fails, and check that the earlier copy survives. It is also worth pinning that a name with an extra suffix after the Z is ignored.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,13 +19,15 @@
 
 constexpr auto kAppFolder = "app.vellora.Vellora";
 constexpr auto kFileName = "vellora.json";
+constexpr auto kAsideMark = ".unreadable-"; // between the store file's name and the time it was set aside
 
 QString asidePathFor(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = path + QStringLiteral(".unreadable-") + stamp;
+    const QString first = path + QLatin1String(kAsideMark) + stamp;
+    QString target = first;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = first + QLatin1Char('-') + QString::number(n);
     return target;
 }
 
@@ -34,8 +37,30 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
-// A file with damaged items: its bytes as they are go to a file aside, then the store is written with what was read,
-// so that the next read finds it whole. Until both are done nothing may write over it.
+// The file aside that already holds these bytes, left by a load that was stopped before the store was written again;
+// empty when there is none. Only names as asidePathFor() makes them count, so no temporary file is taken for one.
+QString earlierCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo store(path);
+    const QString name = store.fileName();
+    const QString prefix = name + QLatin1String(kAsideMark);
+    const QString form = QRegularExpression::escape(prefix) + QStringLiteral("\\d{8}T\\d{6}Z(-\\d+)?");
+    const QRegularExpression asideName(QRegularExpression::anchoredPattern(form));
+    const QFileInfoList entries =
+        store.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.size() != bytes.size() || !asideName.match(entry.fileName()).hasMatch())
+            continue;
+        const AtomicFile::ReadResult copy = AtomicFile::read(entry.filePath());
+        if (copy.bytes && *copy.bytes == bytes)
+            return path + entry.fileName().mid(name.size());
+    }
+    return {};
+}
+
+// A file with damaged items: its bytes as they are go to a file aside, unless one there holds them already, then the
+// store is written with what was read, so that the next read finds it whole. Until both are done nothing may write
+// over it.
 LoadResult keepDamaged(const QString &path, DayStore::Saved saved, const StoreDamage &damage)
 {
     LoadResult result;
@@ -49,11 +74,16 @@
     if (!original.bytes)
         return refuse(QStringLiteral("reading it again failed: %1")
                           .arg(original.error ? original.error->reason : QStringLiteral("it is gone")));
-    const QString aside = asidePathFor(path);
-    if (const auto error = AtomicFile::write(aside, *original.bytes))
-        return refuse(QStringLiteral("it could not be copied aside: %1").arg(error->reason));
+    const QString earlier = earlierCopy(path, *original.bytes);
+    const QString aside = earlier.isEmpty() ? asidePathFor(path) : earlier;
+    if (earlier.isEmpty()) {
+        if (const auto error = AtomicFile::write(aside, *original.bytes))
+            return refuse(QStringLiteral("it could not be copied aside: %1").arg(error->reason));
+    }
     if (const auto error = save(path, saved)) {
-        QFile::remove(aside);
+        // Only a copy made just now goes again; an earlier one is not this load's to remove.
+        if (earlier.isEmpty())
+            QFile::remove(aside);
         return refuse(QStringLiteral("it could not be written again: %1").arg(*error));
     }
     result.saved = std::move(saved);
